The CSS scan misses images that a style sheet names with a plain string inside image-set(). For image-set("a.png" 1x, "b.png" 2x) it lists neither file, so a rewrite leaves both names untouched and whatever relies on the references never learns of the images. Strings written directly inside image-set() or -webkit-image-set() should be listed like any other reference, in either letter case. The string of a nested type("image/avif") is no reference and must stay out, and so must image-set() strings that are only tested in an @supports condition or in supports(). References found today should stay as they are.

The scan decides about strings in findCssRefs. A STRING token becomes a reference only when asUrl or asImport holds, that is, right after "url(" or right after "@import". The comment there gives the reason: a string such as the one in content: "a.png" is plain text. That rule is right for most of CSS, but image-set() is an exception, because it accepts a bare string where it accepts a url and loads the file that the string names.

Take a{background:image-set("a.png" 1x, "b.png" 2x)}. The tokenizer gives a FUNCTION token with the value image-set. The FUNCTION case only reacts to the name url, so urlFunction stays false, and both strings fall through the condition in the STRING case. The result is an empty list. With the new rule the same text gives two references of syntax CSS_STRING: a.png at bytes 24 to 29 and b.png at bytes 36 to 41, the end excluded in both cases and the quotes left out.

The mixed form is worse, because the result is half right. For image-set(url("a.png") 1x, "b.png" 2x) the present code reports a.png and omits b.png. A rewrite that moves both files would then change one name and leave the other, and the sheet would break only on the displays that pick the second image.

A third flag in the style of urlFunction is the obvious first idea, but it does not fit. Such a flag reaches no further than the next token that is not space, whereas the second string of an image-set() comes after a resolution and a comma. A flag that lasts until the closing parenthesis does not work either. In image-set("a.avif" type("image/avif") 1x) the inner parenthesis would end it too early, and before that the MIME type would be taken for a file.

What decides is the innermost open parenthesis, so I keep a stack of them. Each entry says what a string directly inside that parenthesis means: the url of an image, part of a condition, or nothing in particular. In the type() example the first string lies directly in image-set() and counts, while the second lies in a plain function and does not. After the inner parenthesis closes, the image-set() entry is on top again, so a later option in the same list is still recognised.

The tokenizer has to help with this, because today it reports a bare "(" and any ")" that reaches next() as OTHER. I give the two characters kinds of their own. FUNCTION already contains its opening parenthesis, and a URL token contains both of its own. So the stack grows on FUNCTION and on a bare "(", shrinks on ")", and an unquoted url inside image-set() leaves it alone. The classification at the end of next() is a nested conditional that would become hard to read with two more cases, so I turn it into a switch.

Conditions need separate care. Style sheets commonly write @supports (background: image-set("a.png" 1x)) to find out whether the notation is understood, and such a test loads nothing. Listing the string would invent a dependency on a file that may well not exist. The same holds for the supports() part of an @import. I therefore mark these parentheses as a condition and let everything nested in them inherit that mark, so an image-set() inside one never becomes a source of references.

The url() forms inside a condition are reported today, and I leave that alone. One could argue that they should be skipped too, but that would remove references that callers get now, which is a different decision from finding the missing ones. The new check only adds one alternative to the condition for strings, so asUrl and asImport keep their effect in a condition as elsewhere.

For @supports the code has to know that it is in the prelude of that rule. There is already such a state for @namespace, the bool inNamespace, which lasts until a semicolon, a brace or another at-keyword. The prelude of @supports ends in the same places. A second bool beside it would allow a combination that cannot occur, so I replace inNamespace with one small enumeration. The @namespace behaviour carries over: the URL and STRING cases still refuse to report anything while that prelude is being read.

Broken input matters because scans never fail and have to give what they can recognise. A ")" without a partner must not pop an empty stack, so closing is a no-op then. An unclosed parenthesis is the more dangerous case: after image-set("a.png" 1x; content: "b" an open entry would turn the text "b" into a file name. I clear the stack at every semicolon and brace. A strict reading of the syntax rules would let the open parenthesis swallow what follows, but no valid image-set() contains either character outside a string or url, so clearing loses nothing and confines the damage to one declaration.

I do not clear the stack at an at-keyword. Dialects that preprocess into CSS write variables as @name, and image-set(@small 1x, "b.png" 2x) should still give b.png. An at-rule that really follows an unclosed parenthesis will soon reach its own brace or semicolon, and the stack is emptied there.

Names are compared in several places, once with an extra length test before strcasecmp and once with it after. With more names to recognise I put the comparison into one helper that checks the length and then ignores case. It takes the decoded name, as the present comparisons do, so an escaped spelling of image-set is recognised too. The prefixed -webkit-image-set is treated as the same function, since browsers accept it as an alias and many sheets carry both.

The HTML and SVG scanners pass their style text and attributes through addCssRefs, so they gain the same references without a change of their own. The new entries carry the quote character and the CSS_STRING syntax exactly as a quoted url() does, which is what a replacement needs to be escaped properly. Their import member is false, so they should be flagged as inlined content and not as a dependency.

Tests should pin down the two-string example with its byte ranges, the mixed form with url("a.png") first, the prefixed name and an upper-case IMAGE-SET. They should also check that type("image/avif") gives nothing while a string after it in the same list is still found. On the negative side I want the @supports condition, the supports() of an @import whose own target is still reported, and the unclosed image-set() followed by a content string. A last check should confirm that url(a.png) inside @supports gives what it gives today.

@@ -1,6 +1,7 @@
-// Css.cpp - the references of CSS: url(...) in all its forms and the target
-// of @import, found by a tokenizer that follows the CSS syntax rules so that
-// comments, strings and names that merely contain "url(" are no references.
+// Css.cpp - the references of CSS: url(...) in all its forms, the strings
+// that name the images of image-set(...) and the target of @import, found by
+// a tokenizer that follows the CSS syntax rules so that comments, other
+// strings and names that merely contain "url(" are no references.
 //
 // The tokenizer works on the bytes as written: line breaks CR, FF and CR LF
 // count as one newline, NUL reads as U+FFFD, and every other byte above
@@ -54,6 +55,13 @@
     return isNameStart(c) || isDigit(c) || c == '-';
 }
 
+// Whether a decoded function or at-keyword name is the given one. CSS ignores the case of ASCII
+// letters in both.
+bool isKeyword(std::string_view name, std::string_view keyword)
+{
+    return name.size() == keyword.size() && strncasecmp(name.data(), keyword.data(), keyword.size()) == 0;
+}
+
 // Characters that an unquoted url(...) may not hold.
 bool isNonPrintable(char c)
 {
@@ -64,7 +72,10 @@
 // END is what a default Token carries, returned when the input runs out. BAD is a string or url
 // broken off by a character it may not hold. FUNCTION includes url( when a quoted string follows,
 // so that case reaches the caller as two tokens.
-enum class Kind { END, SPACE, STRING, BAD, URL, FUNCTION, AT_KEYWORD, SEMICOLON, BLOCK, OTHER };
+//
+// A FUNCTION contains its opening parenthesis and a URL both of its own. OPEN is therefore a bare
+// "(" alone, while CLOSE ends either a FUNCTION or an OPEN, or is a stray one.
+enum class Kind { END, SPACE, STRING, BAD, URL, FUNCTION, AT_KEYWORD, SEMICOLON, BLOCK, OPEN, CLOSE, OTHER };
 
 // The value and the range [begin, end) differ wherever escapes occur: for url(a\20 b) the value is
 // "a b", while the range covers the six bytes a\20 b as written. A replacement must use the range,
@@ -360,7 +371,7 @@
     }
     ++p_;
     // The comparison uses the decoded name, so "u\72l(" is a url as well.
-    if (strcasecmp(name.c_str(), "url") == 0 && name.size() == 3) {
+    if (isKeyword(name, "url")) {
         // Looks ahead with q and leaves p_ behind the parenthesis if a quote follows. The string
         // is then read by the next calls of next(), and findCssRefs joins it to the function.
         size_t q = p_;
@@ -451,23 +462,99 @@
         if (isNameStart(c))
             return consumeIdentLike();
         ++p_;
-        token.kind = c == ';' ? Kind::SEMICOLON : (c == '{' || c == '}') ? Kind::BLOCK : Kind::OTHER;
+        switch (c) {
+        case ';':
+            token.kind = Kind::SEMICOLON;
+            break;
+        case '{':
+        case '}':
+            token.kind = Kind::BLOCK;
+            break;
+        case '(':
+            token.kind = Kind::OPEN;
+            break;
+        case ')':
+            token.kind = Kind::CLOSE;
+            break;
+        default:
+            token.kind = Kind::OTHER;
+            break;
+        }
         return token;
     }
     return token;
 }
 
+// What a string directly inside a parenthesis means. In IMAGES, the inside of image-set(), it is
+// the url of an image. In CONDITION, the test of @supports or supports(), it is part of a value
+// that the browser is asked about but does not load. PLAIN is the rest: bare parentheses and
+// functions such as type("image/avif") or format("woff2").
+enum class Scope { PLAIN, IMAGES, CONDITION };
+
+Scope scopeOf(std::string_view function)
+{
+    // The prefixed name is an alias; style sheets often carry both.
+    if (isKeyword(function, "image-set") || isKeyword(function, "-webkit-image-set"))
+        return Scope::IMAGES;
+    // As in "@import 'x.css' supports(...)"; the prelude of @supports is told by Prelude.
+    if (isKeyword(function, "supports"))
+        return Scope::CONDITION;
+    return Scope::PLAIN;
+}
+
+// The parentheses open at the current token, the innermost last. Only that one decides about a
+// string: in image-set("a.avif" type("image/avif")) the first string lies in IMAGES, the second in
+// PLAIN.
+class OpenScopes {
+public:
+    // A condition covers all that is nested in it, so an image-set() tested there loads nothing.
+    void open(Scope scope)
+    {
+        const bool inCondition = !scopes_.empty() && scopes_.back() == Scope::CONDITION;
+        scopes_.push_back(inCondition ? Scope::CONDITION : scope);
+    }
+
+    // A stray closing parenthesis closes nothing.
+    void close()
+    {
+        if (!scopes_.empty())
+            scopes_.pop_back();
+    }
+
+    void clear() { scopes_.clear(); }
+
+    bool inImages() const { return !scopes_.empty() && scopes_.back() == Scope::IMAGES; }
+
+private:
+    std::vector<Scope> scopes_;
+};
+
+// The at-rule whose prelude is being read, if it changes what counts as a reference: the url of
+// "@namespace" names no resource, and each parenthesis of "@supports" belongs to its condition.
+enum class Prelude { NONE, NAMESPACE, SUPPORTS };
+
+Prelude preludeOf(std::string_view atKeyword)
+{
+    if (isKeyword(atKeyword, "namespace"))
+        return Prelude::NAMESPACE;
+    if (isKeyword(atKeyword, "supports"))
+        return Prelude::SUPPORTS;
+    return Prelude::NONE;
+}
+
 }  // namespace
 
-// Pulls tokens until END and appends references in text order. State between tokens sits in three
-// flags: two reach no further than the next token that is not space, while inNamespace lasts until
-// a semicolon, a brace or another at-keyword.
+// Pulls tokens until END and appends references in text order. State between tokens sits in two
+// flags, which reach no further than the next token that is not space, in the prelude, which lasts
+// until a semicolon, a brace or another at-keyword, and in the open parentheses, which a semicolon
+// or a brace ends even when they were never closed.
 void findCssRefs(std::string_view css, std::vector<CssRef>& out)
 {
     Tokenizer tokenizer(css);
     bool importPending = false;   // right after "@import"
-    bool inNamespace = false;     // the prelude of "@namespace" names no resource
     bool urlFunction = false;     // right after "url(" followed by a string
+    Prelude prelude = Prelude::NONE;
+    OpenScopes scopes;
     while (true) {
         Token token = tokenizer.next();
         if (token.kind == Kind::END)
@@ -484,31 +571,44 @@
         urlFunction = false;
         switch (token.kind) {
         case Kind::URL:
-            if (!inNamespace)
+            if (prelude != Prelude::NAMESPACE)
                 out.push_back(CssRef{token.begin, token.end, std::move(token.value), BxRefSyntax::CSS_URL, 0, asImport});
             break;
         case Kind::STRING:
-            // A string counts only right after "url(" or "@import"; one such as content: "a.png"
-            // is plain text.
-            if ((asUrl || asImport) && !inNamespace)
+            // A string counts only right after "url(" or "@import" or directly inside image-set();
+            // one such as content: "a.png" is plain text.
+            if ((asUrl || asImport || scopes.inImages()) && prelude != Prelude::NAMESPACE)
                 out.push_back(CssRef{token.begin, token.end, std::move(token.value), BxRefSyntax::CSS_STRING,
                                      token.quote, asImport});
             break;
         case Kind::FUNCTION:
-            if (token.value.size() == 3 && strcasecmp(token.value.c_str(), "url") == 0) {
+            scopes.open(prelude == Prelude::SUPPORTS ? Scope::CONDITION : scopeOf(token.value));
+            // The string of a quoted url counts wherever it stands, even in a condition.
+            if (isKeyword(token.value, "url")) {
                 urlFunction = true;
                 // Passes the import state on over the function token, so the string after it is
                 // marked as an import too.
                 importPending = asImport;  // "@import url("x.css")"
             }
             break;
+        case Kind::OPEN:
+            scopes.open(prelude == Prelude::SUPPORTS ? Scope::CONDITION : Scope::PLAIN);
+            break;
+        case Kind::CLOSE:
+            scopes.close();
+            break;
         case Kind::AT_KEYWORD:
-            importPending = strcasecmp(token.value.c_str(), "import") == 0;
-            inNamespace = strcasecmp(token.value.c_str(), "namespace") == 0;
+            // The open parentheses stay: in image-set(@small 1x, "b.png" 2x), as preprocessors
+            // have it, the name is a variable and the string still counts.
+            importPending = isKeyword(token.value, "import");
+            prelude = preludeOf(token.value);
             break;
         case Kind::SEMICOLON:
         case Kind::BLOCK:
-            inNamespace = false;
+            prelude = Prelude::NONE;
+            // No valid image-set() holds one of these, so a parenthesis still open here was left
+            // unclosed by mistake. It must not turn the strings of later declarations into urls.
+            scopes.clear();
             break;
         default:
             break;
